The keys of the simulated board's EEPROM file are spelled out twice: once where a line is read and again where the file is saved. Only a comment says that the two must agree. If someone adds or renames a field on one side alone, the code still compiles, but the board loses that value between runs or reports a line of its own saved file. Please state each field's key, its `Eeprom` member and its validity check in one place that both reading and saving follow. The saved text, and which lines are accepted or refused, must stay exactly as they are today.

The EEPROM file format exists in two hand-kept copies today. `EepromLine` compares the key with five string literals and passes the matching member and validator to `SetText` or `SetNumber`. `SaveEeprom` spells the same five keys again inside one long concatenation, this time with the `=` and the newlines glued to the literals. The comment above that concatenation promises that the keys have the form `EepromLine` reads, but the compiler checks none of it.

The cost appears when the format changes. Suppose a sixth field is added to `EepromLine` and forgotten in `SaveEeprom`. The file then accepts a value that the next save silently leaves out. If the omission is the other way round, the saved file contains a key that `EepromLine` refuses, so the program complains about a file it wrote itself. A typing mistake in one literal has the same effect. I want such a mismatch to be impossible, not merely documented.

A field consists of three facts: its key, the member of `Eeprom` that holds it, and the rule for its values. I put these facts in a table, with a pointer to member for the storage and a function pointer for the rule. The reader searches the table by key and the writer walks it from start to end. A new field of either existing type then needs a single table entry, plus its member and validator, and both directions pick it up.

The fields come in two types. `description` and `serial` are strings whose validators take a `std::string_view`, while the other three are `unsigned` with validators that take an `unsigned long long`. I therefore use two small structs and two tables, `kTextFields` and `kNumberFields`. A single table would need a `std::variant` or a pair of read and write callbacks per entry, which is more machinery than five fields justify. Another choice is to share only five key constants. That would prevent spelling mistakes, but a field could still be missing from one side, so it solves only half of the problem.

Two tables impose one restriction: saving writes all text fields before all number fields. The present output already has that order, namely `description`, `serial`, `max-power`, `power-source` and `drive-current`, so walking `kTextFields` and then `kNumberFields` reproduces it. The order within each table now decides the order of the saved lines, and I say so in the comment above the tables, because someone sorting the entries would otherwise change the file without noticing. Reading does not depend on the order, since each key occurs in one table entry only.

`SetText` and `SetNumber` keep their logic and change only their parameters. They now take the table entry and the `Eeprom`, instead of a validator and a reference to one member. The assignment must still come after both checks, because the comment in `SetNumber` promises that a failed line leaves the old value in place. The cast to `unsigned` also stays behind the validator. `ValidMaxPower` allows at most 500 and the other two number rules allow even less, so no accepted value is cut by the cast.

Take the line `max-power=600` as an example. At present the key matches the third comparison, `ParseNumber` gives 600, `ValidMaxPower` rejects it, and `EepromLine` returns false with `maxPower` unchanged. With the tables, the key matches no text field, then matches the first entry of `kNumberFields`. The same parse and the same validator run, and the result is again false with `maxPower` unchanged. For `max-power=250`, both forms store 250 and return true. A key such as `colour` passes through both loops without a match and reaches the final `return false`, just as it falls past the comparisons now.

For saving, take an `Eeprom` with description `Bench`, serial `AB12`, 250 mA, power source 1 and drive current 12. The present concatenation gives the lines `description=Bench`, `serial=AB12`, `max-power=250`, `power-source=1` and `drive-current=12`, each ended by a newline. `EepromText` builds the same bytes, because it appends the key, an equals sign, the value and a newline for every entry. An erased serial number still gives the line `serial=` with nothing after the sign, and that matters: leaving the line out would make a later load keep whatever serial the board already had.

I keep the writing of the text in its own function, `EepromText`, in the anonymous namespace beside `EepromLine`. `SaveEeprom` is then left with creating the folder and replacing the file. The replacement still goes through `files::Replace`, so the temporary file and the result of the save are unaffected. No public signature changes, so the simulated board that loads and saves through these functions, and the fuzz target that calls `ParseEeprom`, need no adjustment.

The present comment claims that any saved file loads back without problems. Strictly, that holds only for values that the validators accept, because `SaveEeprom` does not check what it is given. The setters of the API share those validators, so invalid values probably do not get this far. I do not add a refusal to the save, since that would be a new result for callers and is a separate question. I do word the new comment so that it promises a clean reload for valid values only.

A test should pin the exact bytes of a saved file for one `Eeprom` with a distinct value in every field, so that reordering a table fails at once. A second test should save, load into a blank `Eeprom`, and compare all five members, which would catch an entry pointing at the wrong member. Distinct numbers matter there, because swapping two equal values would go unnoticed. Parsing deserves one refused value per field, checking both the reported line and the unchanged member. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -14,18 +14,44 @@
 
 namespace {
 
-// Sets a number field when the text is a number that `valid` accepts.
-bool SetNumber(std::string_view text, bool (*valid)(unsigned long long), unsigned& field) {
+// A field that holds text: its key in the file, its member and the check of its values.
+struct TextField {
+    std::string_view key;
+    std::string Eeprom::*member;
+    bool (*valid)(std::string_view);
+};
+
+// The same for a field that holds a number.
+struct NumberField {
+    std::string_view key;
+    unsigned Eeprom::*member;
+    bool (*valid)(unsigned long long);
+};
+
+// Every field of the file, for reading and saving alike. A saved file has the text fields first,
+// then the numbers, each in the order of its table.
+constexpr TextField kTextFields[] = {
+    {"description", &Eeprom::description, ValidDescription},
+    {"serial", &Eeprom::serial, ValidSerial},
+};
+constexpr NumberField kNumberFields[] = {
+    {"max-power", &Eeprom::maxPower, ValidMaxPower},
+    {"power-source", &Eeprom::powerSource, ValidPowerSource},
+    {"drive-current", &Eeprom::driveCurrent, ValidDriveCurrent},
+};
+
+// Sets a number field of `e` when the text is a number that the field's check accepts.
+bool SetNumber(std::string_view text, const NumberField& field, Eeprom& e) {
     unsigned long long value = 0;
     // On failure the field keeps its old value.
-    if (!ParseNumber(text, value) || !valid(value)) return false;
-    field = static_cast<unsigned>(value);
+    if (!ParseNumber(text, value) || !field.valid(value)) return false;
+    e.*field.member = static_cast<unsigned>(value);
     return true;
 }
 
-bool SetText(std::string_view text, bool (*valid)(std::string_view), std::string& field) {
-    if (!valid(text)) return false;
-    field = text;
+bool SetText(std::string_view text, const TextField& field, Eeprom& e) {
+    if (!field.valid(text)) return false;
+    e.*field.member = text;
     return true;
 }
 
@@ -37,13 +63,22 @@
     if (eq == std::string_view::npos) return false;
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
-    if (key == "description") return SetText(value, ValidDescription, e.description);
-    if (key == "serial") return SetText(value, ValidSerial, e.serial);
-    if (key == "max-power") return SetNumber(value, ValidMaxPower, e.maxPower);
-    if (key == "power-source") return SetNumber(value, ValidPowerSource, e.powerSource);
-    if (key == "drive-current") return SetNumber(value, ValidDriveCurrent, e.driveCurrent);
+    for (const TextField& field : kTextFields)
+        if (key == field.key) return SetText(value, field, e);
+    for (const NumberField& field : kNumberFields)
+        if (key == field.key) return SetNumber(value, field, e);
     // An unknown key is refused, and ParseEeprom reports the line.
     return false;
+}
+
+// The text of a file that holds `e`: one "key=value" line for each field of the tables.
+std::string EepromText(const Eeprom& e) {
+    std::string text;
+    for (const TextField& field : kTextFields)
+        text.append(field.key).append("=").append(e.*field.member).append("\n");
+    for (const NumberField& field : kNumberFields)
+        text.append(field.key).append("=").append(std::to_string(e.*field.member)).append("\n");
+    return text;
 }
 
 } // namespace
@@ -86,12 +121,9 @@
     // A failure to create the folder is not returned here. The write then fails, and Replace's
     // result decides the answer.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    // The keys are written in the same form EepromLine reads, so a saved file loads back without
-    // problems.
-    const std::string text = "description=" + eeprom.description + "\nserial=" + eeprom.serial +
-                             "\nmax-power=" + std::to_string(eeprom.maxPower) +
-                             "\npower-source=" + std::to_string(eeprom.powerSource) +
-                             "\ndrive-current=" + std::to_string(eeprom.driveCurrent) + "\n";
+    // The text is made from the tables that EepromLine reads by, so valid values load back
+    // without problems.
+    const std::string text = EepromText(eeprom);
     // A temporary file of its own: two programs saving at once never write into one file.
     return files::Replace(path, text) == 0;
 }
